Installing a game can silently wipe every other game's entry from the user store. If the file exists but cannot be read, or holds damaged JSON, write starts from an empty object and replaces it. Write should instead return the reason and leave the file alone when its content cannot be read. When the content is not a JSON object, it should still start afresh, but first keep a copy of any non-empty old file beside the store. A store that cannot be looked up should count as unreadable, not missing, and errors while reading should be reported as such, in read's failures too.

The weak point is the first step of write. It calls loadStore with a string named ignored and then applies value_or(Json::object()), so every reason for not having the store collapses into an empty object. One game is then put into that object and the result is saved over the user store. Whatever the other games had recorded there is gone, and the caller gets an empty string, which means success.

Two quite different situations hide behind that nullopt. In one, the file was read and its text is not a JSON object. In the other, the file exists but its content never reached us, for example because its permissions forbid opening it. The header promises a fresh start only for a user store that is not a JSON object. For a file we could not read, we do not know that, and it may well be perfectly good.

Replacing an unreadable file is possible because, as the header says, the store is written to a ".tmp" file and renamed into place. A rename needs rights on the folder, not on the file it replaces. So a store with mode 000 in a folder the user owns fails to open, yet it is probably replaced without complaint.

loadStore also blurs the cases in its own checks. It calls fs::exists with an error_code and never looks at ec. The function returns false both when the file is absent and when the lookup itself fails, say because a parent folder may not be searched. Today the second case yields an empty object, so read adds nothing to failures for a place it could not examine, although GameRegistryRead documents one failure per place that could not be read.

The in.bad() check is weaker than it looks, too. The text is copied with text << in.rdbuf(), and that inserter handles an exception from the source buffer by marking text, not in. A read error therefore never sets the bad bit on in, and the truncated or empty text goes on to the parser. The result is usually the reason "not a JSON object". That is merely misleading in read, but once write treats the two reasons differently it would matter, because an I/O error would pass for damage.

So I want loadStore to return a small struct with a state, the content and the reason. The states are Usable, Unreadable and Damaged. A missing file stays Usable with an empty object, since every operation already treats it that way. I considered keeping the optional and having write compare the error text, but decisions based on message wording break as soon as somebody rephrases the message. The content stays an empty object unless a usable file was read, so write can start afresh from it without a separate reset.

For reading I switch to in.read in a loop over a fixed buffer. That function catches the buffer's exception itself and sets the bad bit on in, so the existing kind of check becomes meaningful. The last partial block sets the fail bit but has a positive gcount, so the loop appends it, and the next call yields a gcount of zero and ends the loop. A file that never opened gives zero at once, and is_open then classifies it as Unreadable.

For a damaged store, refusing to write would be the strictest choice, but it contradicts the header and would block registration until somebody repairs the file by hand. Salvaging the entries that precede the syntax error is tempting, yet it means guessing which parts of a broken file to trust. Keeping a copy honours the fresh start and leaves the old text for a person to recover. I copy rather than rename, so that the store stays in place until the new one replaces it and a failed save does not leave the path empty.

If the copy cannot be made, write returns the reason and goes no further, since continuing would bring back the loss I am trying to prevent. An empty file is the exception: it contains nothing worth keeping, and copying it could overwrite a useful earlier copy. There is one copy per store and a later damaged store replaces it. Numbered copies would preserve more, but they would pile up in the data folder without anyone to clear them.

Take a user store with the text {"alpha": {"InstallPath": "/g/alpha"},} and a call to write with the id beta, the folder /g/beta and the version 2. The trailing comma makes the parse result a discarded value. Under the present lines the saved object contains only beta, and the path of alpha is lost. Under the new lines the saved object is the same, but the file ending in ".damaged" still has the original text with /g/alpha.

Now take a valid store containing alpha whose mode forbids reading. Today write builds an object with only beta and saves it over that file. With the change it returns the path followed by ": cannot be read" and does not reach saveStore. This is a visible difference for callers, but writeGameRegistryEntry is already documented as answering an error text when the entry could not be written, so a caller should be prepared for it.

read and remove have to follow the new return type. read keeps collecting a reason per unusable store and going on to the next, and it makes no copies, because a lookup should not create files. It does gain a failure for a store whose lookup fails. remove still saves only when the store was usable and the id was present, and it leaves a damaged store untouched, which fits the documented rule that deletion ignores every failure.

Tests should pin down that writing over a damaged store returns an empty string, gives a store with just the new entry, and leaves a copy equal to the old bytes. An empty store should be replaced without a copy. For the unreadable case, a directory at the store's path is handier than permission bits, which have no effect for root: write should return a reason and read should report one failure that says the store cannot be read. A store longer than 4096 bytes is worth a round trip as well, since it takes the reading loop past its first block.

@@ -2,14 +2,15 @@
  * Keeps game entries in JSON files that are loaded whole for each operation. write and remove load
  * the user store, change one id and save the file again; read goes through the user store and then
  * the system stores until one has a usable entry. loadStore and saveStore handle the files, and
- * entryIn decides what counts as an entry.
+ * entryIn decides what counts as an entry. write never saves over a user store that it could not
+ * read, and keeps a copy of one that is not a JSON object before starting it afresh.
  */
 #include "platform/linux/json_game_registry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace cvn::platform {
 namespace fs = std::filesystem;
@@ -17,29 +18,58 @@
 
 using Json = nlohmann::json;
 
-// The store's object; none with the reason when it exists but cannot be used, an
-// empty object when it does not exist.
-std::optional<Json> loadStore(const fs::path& file, std::string* error)
+enum class StoreState {
+    Usable,     // read as a JSON object, or the file does not exist
+    Unreadable, // the file may exist, but its content is unknown
+    Damaged,    // the content was read and is not a JSON object
+};
+
+struct LoadedStore {
+    StoreState state = StoreState::Usable;
+    Json content = Json::object(); // stays empty unless a usable file was read
+    std::string error;             // the reason when the store is not usable
+};
+
+LoadedStore loadStore(const fs::path& file)
+{
+    const std::string unreadable = file.string() + ": cannot be read";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        // exists also answers false when the lookup itself fails; only then is ec set.
+        if (ec)
+            return {StoreState::Unreadable, Json::object(), unreadable};
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // read reports an error of the file in the state of the stream, which copying from in.rdbuf()
+    // would not do. The last, partial chunk fails the stream but still has a count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return {StoreState::Unreadable, Json::object(), unreadable};
+    // With exceptions off, malformed text gives a discarded value, which the object check below
+    // rejects along with an empty file.
+    Json content = Json::parse(text, nullptr, false);
+    if (!content.is_object())
+        return {StoreState::Damaged, Json::object(), file.string() + ": not a JSON object"};
+    return {StoreState::Usable, std::move(content), {}};
+}
+
+// Copies a damaged store to a ".damaged" file beside it, replacing an earlier copy. Returns an
+// empty string on success, otherwise the reason.
+std::string keepDamagedCopy(const fs::path& file)
 {
     std::error_code ec;
-    if (!fs::exists(file, ec))
-        return Json::object();
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    if (in.is_open())
-        text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-        *error = file.string() + ": cannot be read";
-        return std::nullopt;
-    }
-    // With exceptions off, malformed text gives a discarded value, which the object check below
-    // rejects along with an empty file.
-    Json store = Json::parse(text.str(), nullptr, false);
-    if (!store.is_object()) {
-        *error = file.string() + ": not a JSON object";
-        return std::nullopt;
-    }
-    return store;
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (fs::file_size(file, ec) == 0)
+        return {};
+    fs::path copy = file;
+    copy += ".damaged";
+    // A copy and not a rename: the store stays in place until the new one replaces it.
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    return ec ? copy.string() + ": " + ec.message() : std::string();
 }
 
 std::string saveStore(const fs::path& file, const Json& store)
@@ -91,10 +121,17 @@
 {
     if (!m_userStore)
         return "no data folder";
-    std::string ignored;
-    Json store = loadStore(*m_userStore, &ignored).value_or(Json::object());
-    store[gameId] = {{"InstallPath", folder}, {"Version", version}};
-    return saveStore(*m_userStore, store);
+    LoadedStore store = loadStore(*m_userStore);
+    // The file may hold good entries of other games, so it is not replaced unseen.
+    if (store.state == StoreState::Unreadable)
+        return store.error;
+    if (store.state == StoreState::Damaged) {
+        const std::string error = keepDamagedCopy(*m_userStore);
+        if (!error.empty())
+            return error;
+    }
+    store.content[gameId] = {{"InstallPath", folder}, {"Version", version}};
+    return saveStore(*m_userStore, store.content);
 }
 
 GameRegistryRead JsonGameRegistry::read(const std::string& gameId) const
@@ -105,15 +142,14 @@
         stores.push_back(*m_userStore);
     stores.insert(stores.end(), m_systemStores.begin(), m_systemStores.end());
     for (const fs::path& file : stores) {
-        std::string error;
-        const auto store = loadStore(file, &error);
-        if (!store) {
+        const LoadedStore store = loadStore(file);
+        if (store.state != StoreState::Usable) {
             // An unusable store does not end the search; its reason stays in the result even when
             // a later store has the game.
-            read.failures.push_back(error);
+            read.failures.push_back(store.error);
             continue;
         }
-        if ((read.entry = entryIn(*store, gameId)))
+        if ((read.entry = entryIn(store.content, gameId)))
             return read;
     }
     return read;
@@ -123,12 +159,11 @@
 {
     if (!m_userStore)
         return;
-    std::string ignored;
-    auto store = loadStore(*m_userStore, &ignored);
-    // Unlike write, this leaves an unusable store as it is, and it saves only when the id was
+    LoadedStore store = loadStore(*m_userStore);
+    // Unlike write, this leaves a damaged store as it is, and it saves only when the id was
     // present. System stores keep their entries, so read may still find the game.
-    if (store && store->erase(gameId) > 0)
-        (void)saveStore(*m_userStore, *store);
+    if (store.state == StoreState::Usable && store.content.erase(gameId) > 0)
+        (void)saveStore(*m_userStore, store.content);
 }
 
 } // namespace cvn::platform
